The check that particle systems in an undrawn scene live and die exactly like drawn ones covers one-shot systems on game time, and varies nothing but the emission shape. Looping effects, and effects that keep their speed through slow motion, go through a headless run unverified, although a headless run relies on the same promise for them. Please cover looping as well as one-shot play, and the real clock during slow motion as well as the game clock, for every shape already tested. A failing case should be recognisable from its test name.

The parameter of UndrawnParticles is a bare ParticleShape, so the five shapes are the whole matrix. Everything else in the make lambda is fixed: looping is set to false, duration is one second, and no clock is chosen, so the system stays on Clock::Game, which is the default in ParticleSystem.h. That header promises that an unseen system keeps the same ages, lifetimes, counts and end of play, and it attaches no condition about looping or clock. The test therefore pins down only part of the promise.

The two missing dimensions are worth having because each can break separately. A looping system wraps its time and fires its bursts again, and its generator keeps going over several cycles, so a single draw skipped wrongly in the unseen path has more time to show up as a different lifetime. A system on Clock::Real takes its step from the unscaled delta, so an unseen path that read the scaled delta would go wrong only when timeScale is not 1. The present test cannot reveal that, because it never chooses the real clock.

I extend the existing parameterised test instead of writing separate tests for looping and for the clock. The body already builds the same system in two scenes and compares them, and a second copy of that comparison could drift from the first. A tuple of shape, looping flag and clock with ::testing::Combine gives every combination, which is twenty cases instead of five. The full product also matters for the shapes: the existing comment says that each draws its own number of randoms, so the draws should be checked over repeated cycles for each one.

For the real-clock cases I set Time::timeScale to 0.01. Without slow motion the two clocks would advance by the same step and the extra dimension would prove nothing. The game-clock cases keep the normal scale, because a one-shot system on the game clock in such slow motion would not get near its end within the test. Time is process-wide, so both scenes see the same scale. The fixture resets process state before and after each test, and another test in this program already sets timeScale without restoring it, so the value should not leak.

Take a sphere that loops on the game clock. With the present lines this input cannot be expressed: looping is false, the system emits for one second with its burst of 6 at 0.3 seconds, and the run ends with nothing alive. With the new lines the same settings repeat, so the bursts come at 0.3, 1.3 and 2.3 seconds, and the run stops at 2.5 seconds, halfway through the third cycle. Now take a one-shot cone on the real clock. In 2.5 real seconds the game clock advances only 0.025 seconds, so the system can end only if it really follows unscaled time.

The final expectation has to depend on the mode. EXPECT_FALSE(drawn->IsAlive()) is right for a one-shot system and must stay for it, but it is wrong for a looping one. For looping I expect isPlaying() and a particle count above zero. The count is safe: at 25 particles per second one is emitted every 0.04 seconds, and no lifetime is below 0.1 seconds, so recent particles must still be alive. The check that seen exceeds 10 stays for all cases, since looping only adds particles after the first cycle.

The pool does not get in the way of the looping cases. The longest lifetime is 0.9 seconds, so at most about 23 particles from the steady rate plus one burst of 6 are alive together, which is below the 40 that the system is given. The counts therefore reflect births and deaths, not a full pool hiding a difference.

With three values in the parameter, numeric suffixes would be hard to read, so I add a name generator that yields names such as SphereLoopingGameClock. This replaces the indexed names of the five current cases, so any filter that selects them by number would need updating. The suite and its Shapes prefix keep their names. The generator needs string, the parameter needs tuple, and I include both headers directly.

@@ -1,6 +1,9 @@
 // Particles and trails: fixed pools, lifetimes, bursts per cycle, gravity, their own randomness,
 // and ribbons that age out and start afresh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -95,25 +98,47 @@
 // Where nothing is drawn particles are not moved, but they must live and die as they would on
 // screen: the same counts, ages and end of play, frame by frame.
 // Each shape draws its own number of randoms per particle (a sphere's as many as its tries take).
-class UndrawnParticles : public Effects, public ::testing::WithParamInterface<ParticleShape> {};
+// A looping system carries its draws on from cycle to cycle, and one on the real clock keeps its
+// speed through slow motion: both must hold undrawn too.
+using UndrawnCase = std::tuple<ParticleShape, bool, Clock>;  // shape, looping, clock
+class UndrawnParticles : public Effects, public ::testing::WithParamInterface<UndrawnCase> {};
+
+std::string UndrawnCaseName(const ::testing::TestParamInfo<UndrawnCase>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case ParticleShape::Point: name = "Point"; break;
+        case ParticleShape::Sphere: name = "Sphere"; break;
+        case ParticleShape::Hemisphere: name = "Hemisphere"; break;
+        case ParticleShape::Cone: name = "Cone"; break;
+        case ParticleShape::Circle: name = "Circle"; break;
+    }
+    name += std::get<1>(info.param) ? "Looping" : "OneShot";
+    name += std::get<2>(info.param) == Clock::Real ? "RealClock" : "GameClock";
+    return name;
+}
 
 TEST_P(UndrawnParticles, LiveAndDieAsDrawnOnes) {
     Scene unseen;
     unseen.Own<Renderer>(false);
-    auto make = [](Scene& s) {
+    const bool looping = std::get<1>(GetParam());
+    const Clock playsOn = std::get<2>(GetParam());
+    // Slow motion all but stops the game clock; a system on the real one must not notice.
+    if (playsOn == Clock::Real) Time::timeScale = 0.01f;
+    auto make = [&](Scene& s) {
         s.MakeCurrent();
         GameObject* go = GameObject::Create("fx");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->SetMaxParticles(40);
         ps->SetRandomSeed(77);
-        ps->looping = false;
+        ps->SetClock(playsOn);
+        ps->looping = looping;
         ps->duration = 1.f;
         ps->rateOverTime = 25.f;
         ps->bursts = {{0.3f, 6}};
         ps->startLifetime = {0.1f, 0.9f};
         ps->startSpeed = {2.f, 9.f};
         ps->gravityModifier = 1.f;
-        ps->shape = GetParam();
+        ps->shape = std::get<0>(GetParam());
         ps->Play();
         return ps;
     };
@@ -137,13 +162,21 @@
     }
     scene->MakeCurrent();
     EXPECT_GT(seen, 10);
-    EXPECT_FALSE(drawn->IsAlive()) << "a one-shot system ends";
+    if (looping) {  // 2.5 s in: half way through the third cycle
+        EXPECT_TRUE(drawn->isPlaying()) << "a looping system goes on";
+        EXPECT_GT(drawn->particleCount(), 0) << "a looping system keeps emitting";
+    } else {
+        EXPECT_FALSE(drawn->IsAlive()) << "a one-shot system ends";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UndrawnParticles,
-                         ::testing::Values(ParticleShape::Point, ParticleShape::Sphere,
-                                           ParticleShape::Hemisphere, ParticleShape::Cone,
-                                           ParticleShape::Circle));
+                         ::testing::Combine(::testing::Values(ParticleShape::Point, ParticleShape::Sphere,
+                                                              ParticleShape::Hemisphere, ParticleShape::Cone,
+                                                              ParticleShape::Circle),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Clock::Game, Clock::Real)),
+                         UndrawnCaseName);
 
 TEST_F(Effects, TrailsDropByDistanceAgeOutAndRestartWhenShownAgain) {
     GameObject* go = GameObject::Create("ball");
